In the intake benchmark, the code that sends a request to a server and reads its answer exists twice: once in the timed client loop and once as a separate exchange. The accounting for a round is also split. The round function records latencies, wall time and failures, while its caller must read the server's CPU time before and after and add to the count of requests served. A change to one part can easily miss the other and skew the comparison. Please keep the exchange in one place and have a round do its own accounting. Measurements, counts and printed output should stay as they are.

The same client conversation is written out twice. Inside the worker lambda of `RunRound`, a `TTestClient` is constructed on `APort`, `Request` is sent with its terminating NUL, and `ReadAll` is compared with `AAnswer`. Directly below `RunRound`, `Exchange` constructs the same client, sends the same bytes and returns the same `ReadAll`. If the framing of a request ever changes, both copies have to change together, or the timed requests are no longer the requests that `Exchange` makes.

The second split concerns the bookkeeping of a round. `RunRound` fills `Seconds`, `Latencies` and `Failures` of the `TTally` it is given, but it leaves `Cpu` alone. The loop in `main` completes the tally: it reads `Process.Cpu()` before the call, adds the difference to `tallies[s].Cpu` afterwards, and then adds `perRound` to `servers[s].Served`. So a `TTally` that comes back from `RunRound` is only partly filled, and nothing in the signature says so. A second caller that forgot those steps would get a CPU time of zero without any warning.

The cause is that `RunRound` only receives a port. It cannot ask for CPU time because it does not know the process, and it cannot count because the counter lives in `TServer`, a struct local to `main`. The natural repair is to give `RunRound` the server itself. For that, `TServer` has to move to namespace scope ahead of `RunRound`, with the same three members in the same order, so the existing initialisers such as `{host, hostPort}` still work and `Served` still starts at zero.

For the exchange, I move `Exchange` above `RunRound` unchanged and let the worker call it with `AServer.Port`. The failure handling stays in the worker: a different answer increments `failures`, and so does an exception derived from `std::exception`. `TTestClient` throws when it cannot connect or send, and also when a read gives up after ten seconds. Those exceptions pass through `Exchange` into the same `catch` as today.

The latency needs a closer look, because it is the quantity being measured. At present the client is a local of the `try` block, so its socket is closed before the second `Clock::now()` is read. With `Exchange`, the client is destroyed when the function returns, which is also before that clock read. The close therefore stays inside the measured interval. The one difference is that the answer is compared just after the close rather than just before it, and both steps still fall within the same interval.

The CPU window should also stay where it is. I take the first reading as the first statement of `RunRound` and the second one after the latencies have been appended and the failures added. That matches the present points just outside the call as closely as possible. Putting the readings tightly around the client threads looks tidier, but a server may still be finishing work after the last client has its answer, and a shorter window could miss a little of that work. A refactoring should not shift the numbers in that way.

`Served` grows by `ARequests`, not by the number of good answers. The loop in `main` adds `perRound` today whatever happens to the individual requests, so failed requests are already included, and I say that in the member's comment. I considered counting inside `Exchange` instead, but the workers run concurrently, so the counter would have to be atomic, and each timed request would gain an extra shared write. Adding the total once, after the threads have joined, needs neither.

As an example, take `rounds` as 3 and `perRound` as 2000. For each of the four levels, every server gets three calls, so its `Served` rises by 6000 per level and ends at 24000. Today that sum comes from the statement after `RunRound` in `main`; afterwards it comes from the last statement of `RunRound`, with the same value. If 5 of those 2000 requests in one round fail, `Failures` rises by 5 and `Served` still rises by 2000, both before and after.

I also thought about returning a fresh `TTally` from each round and merging the three of them in `main`. That would need a merge operation for the latency vectors and would bring back accounting at the call site, which is exactly what I want to get rid of. Accumulating into the `TTally&` that the function already takes is simpler, and the nested loop in `main` shrinks to a single call per server and round.

Nothing printed changes, because the tallies and `Served` hold the same quantities as before when the output code reads them. A check should run the benchmark with a small request count and confirm that the CPU column is filled for all three servers. It should also confirm that the final comparison of panel lines with requests still holds, since that probably depends on `Served` for the host.

@@ -311,8 +311,25 @@
   }
 };
 
-// AClients threads send ARequests requests in all to APort, one per connection, and check each answer.
-void RunRound(std::uint16_t APort, int AClients, int ARequests, const std::string& AAnswer, TTally& ATally) {
+// A server under measurement.
+struct TServer {
+  TServerProcess& Process;
+  std::uint16_t Port;
+  int Served = 0;  // requests of all rounds so far, failed ones among them
+};
+
+// Sends one request on a connection of its own; everything the server answers until it closes.
+std::string Exchange(std::uint16_t APort) {
+  velmor_test::TTestClient client(APort);
+  client.Send(Request + '\0');
+  return client.ReadAll();
+}
+
+// AClients threads send ARequests requests in all to AServer, one per connection, and check each
+// answer. The round's latencies, failures, duration and CPU time of the server are added to
+// ATally, its requests to the server's count.
+void RunRound(TServer& AServer, int AClients, int ARequests, const std::string& AAnswer, TTally& ATally) {
+  const auto cpuBefore = AServer.Process.Cpu();
   std::vector<double> latencies(static_cast<std::size_t>(ARequests));
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
@@ -323,9 +340,7 @@
       for (int i; (i = next++) < ARequests;) {
         const auto t0 = Clock::now();
         try {
-          velmor_test::TTestClient client(APort);
-          client.Send(Request + '\0');
-          if (client.ReadAll() != AAnswer) ++failures;
+          if (Exchange(AServer.Port) != AAnswer) ++failures;
         } catch (const std::exception&) {
           ++failures;
         }
@@ -336,12 +351,8 @@
   ATally.Seconds += std::chrono::duration<double>(Clock::now() - start).count();
   ATally.Latencies.insert(ATally.Latencies.end(), latencies.begin(), latencies.end());
   ATally.Failures += failures;
-}
-
-std::string Exchange(std::uint16_t APort) {
-  velmor_test::TTestClient client(APort);
-  client.Send(Request + '\0');
-  return client.ReadAll();
+  ATally.Cpu += AServer.Process.Cpu() - cpuBefore;
+  AServer.Served += ARequests;
 }
 
 std::string StatusField(pid_t APid, const std::string& AField) {
@@ -425,11 +436,6 @@
   TServerProcess epoll("epoll", {self, "--serve", "epoll", dir.File("answer")}, dir.File("epoll.out"), trace("epoll"));
   TServerProcess thread("thread", {self, "--serve", "thread", dir.File("answer")}, dir.File("thread.out"),
                         trace("thread"));
-  struct TServer {
-    TServerProcess& Process;
-    std::uint16_t Port;
-    int Served = 0;
-  };
   TServer servers[] = {
       {host, hostPort},
       {epoll, static_cast<std::uint16_t>(std::stoi(epoll.WaitForLine("port ").substr(5)))},
@@ -447,12 +453,7 @@
   for (const int level : {1, 16, 64, 256}) {
     TTally tallies[3];
     for (int round = 0; round < rounds; ++round)
-      for (int s = 0; s < 3; ++s) {
-        const auto before = servers[s].Process.Cpu();
-        RunRound(servers[s].Port, level, perRound, answer, tallies[s]);
-        tallies[s].Cpu += servers[s].Process.Cpu() - before;
-        servers[s].Served += perRound;
-      }
+      for (int s = 0; s < 3; ++s) RunRound(servers[s], level, perRound, answer, tallies[s]);
     for (int s = 0; s < 3; ++s)
       std::printf("%7d  %-6s  %10.0f  %8.3f  %8.3f  %6d  %12.1f\n", level, servers[s].Process.Name.c_str(),
                   tallies[s].Rate(), tallies[s].Percentile(0.50), tallies[s].Percentile(0.99), tallies[s].Failures,
